The tests of the alert window are harder to read than what they check. The first one begins with a dozen lines that assemble a window by hand. The second spells out a notification-area request in its body and then sends that same request from two places. The helpers that raise the alert and read its line are handed the fixture's own window on each call. Please simplify the fixture and both tests, so that each body reads as its scenario. The checks, their expected values, the skip and the stop on a failed load must stay.

Both tests in AlertWindowTest work on a single window, the fixture's window_, yet the helpers are written as if there were several. RaiseErrorsAlert takes a frm_Sorvane reference and AlertLine takes an HWND. The tests always pass *window_ to the first and window_->Handle() to the second: twice for RaiseErrorsAlert, three times for AlertLine. The parameters therefore carry no information, and a reader has to confirm on each call that no other window is meant.

The first test has a different weakness. Before it does anything about alerts, it declares a vector, fills a SorvaneDeps with the launcher, an instance name, quitOnClose and a notify function, makes the window and loads it. Only then does the scenario begin: the alert comes on, the user is told once, a further tick tells nothing more, and switching Watch off clears the line. The second test opens its window with a plain OpenWindow() call, so the two bodies start at very different levels of detail.

The second test builds a NOTIFYICONDATAW field by field and passes it to Shell_NotifyIconW with NIM_MODIFY twice. The call is really a question: does the notification area still have this window's icon? The first answer decides whether the test is skipped and the second is the actual check. In the present body a reader has to know that modifying an icon that does not exist fails, and has to apply that knowledge at both calls.

I want the fixture to hold these mechanics. RaiseErrorsAlert and AlertLine can use window_ directly and lose their parameters. A new OpenRecordingWindow takes over the assembly of the first test's window and stores each notification in a fixture member, told_. A new BalloonIconThere wraps the NIM_MODIFY request and answers true or false. The test bodies then keep only the steps and the expectations.

I consider reusing the base fixture's MakeWindow for the recording window, since its purpose is close. It takes no arguments, though, so there is no way to give it a notify function, and changing it would reach other tests through a shared header. Keeping the assembly in this class leaves that header alone. I also leave the settings exactly as they are: the same launcher_, the same instance name with the process id, and quitOnClose false.

Moving the load into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so inside OpenRecordingWindow a failed Form_Load would end the helper and let the test carry on with a window that is not loaded. Today the same assertion ends the test itself. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If Form_Load answers false, the test still stops before RaiseErrorsAlert, as it does now.

BalloonIconThere should not follow the other two helpers in reading window_. Its second use comes after DestroyWindow, and Handle() in the window's base class is null once the window has been destroyed. A probe that asked for the handle again would then send a null hWnd, and its failure would say nothing about the icon. The present code avoids this because data keeps the old handle. I keep that property by passing an HWND, which the test stores before it destroys the window.

The lifetime of the recorded texts also needs a look. At present the vector is a local of the test, and the notify lambda refers to it while window_ lives on until the fixture goes. As a member of the derived fixture, told_ lasts through the whole test and is destroyed shortly before the base class's window_. Thus it lives longer than today but still not as long as the window. Closing the window probably tells the user nothing, so the order is as harmless as it is now.

For the first test, the clock gives 14 * 3600, that is 50400 seconds, and the local minute 50400 / 60 % 1440 = 840, which is 14:00. RaiseErrorsAlert turns Watch on, ticks, writes E2 and ticks again. Under the present lines told then holds one string, kTold followed by " | P:\Mercury\Queue", and its size is still 1 after a further tick. Under the new lines told_ holds the same single string at the same points, because the lambda joins title and text in the same way and the ticks come in the same order.

For the second test, take a desktop whose shell has a notification area. The first probe, with the window's handle and kAlertIconId, succeeds now and makes BalloonIconThere true afterwards, so the test goes on. After DestroyWindow the probe with that same handle has to fail, and EXPECT_FALSE checks it in both forms. Where there is no notification area, the first probe fails and GTEST_SKIP ends the test with its present message. That macro stays in the test body, where its return leaves the test and not merely a helper.

No new test case is needed, since the behaviour under test does not move. What has to survive is each existing expectation: the exact list of notifications, the line equal to kTold in both tests, the count of 1 after the extra tick, the cleared line once Watch is off, and the missing icon after the window is destroyed. The check inside AlertLine that the item is disabled also stays where it is, so each reading of a line that is present still verifies that it is no command.

@@ -36,18 +36,19 @@
     WriteJob(drive_, job);
   }
   // Watch on at 14:00 UTC, one tick; a second job in \Errors, one tick.
-  void RaiseErrorsAlert(frm_Sorvane& window) {
-    window.form().SetAlertClock(
+  void RaiseErrorsAlert() {
+    sorvane::form::SorvaneForm& form = window_->form();
+    form.SetAlertClock(
         sorvane::form::AlertClock{[] { return std::int64_t{14 * 3600}; },
                                   [](std::int64_t t) { return static_cast<int>(t / 60 % 1440); }});
-    window.form().MnuPOPBWatch_Click();
-    window.form().tmr_Watch_Timer();
+    form.MnuPOPBWatch_Click();
+    form.tmr_Watch_Timer();
     WriteErrorsJob("E2");
-    window.form().tmr_Watch_Timer();
+    form.tmr_Watch_Timer();
   }
   // The text of the menu bar's right-justified item; "" when there is none.
-  static std::wstring AlertLine(HWND window) {
-    HMENU bar = ::GetMenu(window);
+  std::wstring AlertLine() const {
+    HMENU bar = ::GetMenu(window_->Handle());
     for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
       wchar_t text[256] = {};
       MENUITEMINFOW info{};
@@ -62,46 +63,57 @@
     }
     return L"";
   }
+  // A window as the fixture's, loaded into window_, with the notifications
+  // recorded in told_.
+  void OpenRecordingWindow() {
+    sorvane::win32::SorvaneDeps deps;
+    deps.launcher = &launcher_;
+    deps.instanceName = L"Local\\Sorvane.alert." + std::to_wstring(::GetCurrentProcessId());
+    deps.quitOnClose = false;
+    deps.notify = [this](const std::wstring& title, const std::wstring& text) {
+      told_.push_back(title + L" | " + text);
+      return true;
+    };
+    window_ = std::make_unique<frm_Sorvane>(::GetModuleHandleW(nullptr), deps);
+    ASSERT_TRUE(window_->Form_Load());
+  }
+  // True while the notification area has the balloon's icon of `window`,
+  // which may be destroyed already: only an icon that is there can be changed.
+  static bool BalloonIconThere(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = frm_Sorvane::kAlertIconId;
+    data.uFlags = NIF_TIP;
+    wcscpy(data.szTip, L"probe");
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  std::vector<std::wstring> told_;  // "title | text" of each, in order
 };
 
 TEST_F(AlertWindowTest, ToldOnceAndTheLineHoldsWhileTheAlertDoes) {
-  std::vector<std::wstring> told;
-  // A window as the fixture's, with the notifications recorded.
-  sorvane::win32::SorvaneDeps deps;
-  deps.launcher = &launcher_;
-  deps.instanceName = L"Local\\Sorvane.alert." + std::to_wstring(::GetCurrentProcessId());
-  deps.quitOnClose = false;
-  deps.notify = [&told](const std::wstring& title, const std::wstring& text) {
-    told.push_back(title + L" | " + text);
-    return true;
-  };
-  window_ = std::make_unique<frm_Sorvane>(::GetModuleHandleW(nullptr), deps);
-  ASSERT_TRUE(window_->Form_Load());
-  RaiseErrorsAlert(*window_);
-  EXPECT_EQ(told, (std::vector<std::wstring>{kTold + L" | P:\\Mercury\\Queue"}));
-  EXPECT_EQ(AlertLine(window_->Handle()), kTold);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWindow());
+  RaiseErrorsAlert();
+  EXPECT_EQ(told_, (std::vector<std::wstring>{kTold + L" | P:\\Mercury\\Queue"}));
+  EXPECT_EQ(AlertLine(), kTold);
   window_->form().tmr_Watch_Timer();
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);
   window_->form().MnuPOPBWatch_Click();  // Watch off: the line goes
-  EXPECT_EQ(AlertLine(window_->Handle()), L"");
+  EXPECT_EQ(AlertLine(), L"");
 }
 
 // The real balloon: where the shell has a notification area, the window's
 // icon is there after the alert and gone once the window is.
 TEST_F(AlertWindowTest, TheBalloonsIconLeavesWithTheWindow) {
   OpenWindow();
-  RaiseErrorsAlert(*window_);
-  EXPECT_EQ(AlertLine(window_->Handle()), kTold);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_->Handle();
-  data.uID = frm_Sorvane::kAlertIconId;
-  data.uFlags = NIF_TIP;
-  wcscpy(data.szTip, L"probe");
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
+  RaiseErrorsAlert();
+  EXPECT_EQ(AlertLine(), kTold);
+  const HWND handle = window_->Handle();  // window_ forgets it once destroyed
+  if (!BalloonIconThere(handle))
     GTEST_SKIP() << "no notification area here: the window flashed instead";
-  ::DestroyWindow(window_->Handle());
-  EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+  ::DestroyWindow(handle);
+  EXPECT_FALSE(BalloonIconThere(handle));
 }
 
 }  // namespace
